When the import of a table is cut short, the operator gets a wrong picture. If a missing file ends it halfway, the lines already refused never reach the table's error file. If a read of the data file fails, the accounting entry being gathered is stored as though it were complete. The error log can also point to an error file that could not be written. Refused lines should reach the error file in both cases, a possibly truncated entry must not be stored, and the error file's block and the closing progress line should say that the import was interrupted.

The loop in `Ejecutar` has two ways to stop before the file does, and both are treated badly. After `ImportarLinea`, a set `terminado_` makes the whole routine `return`. A failed `LeerLinea` is merged with the ordinary end of the file in one condition, `!= Desenlace::Hecho || !leida`, and its comment says so: a read that fails ends the file as its end would.

The early `return` jumps over everything after the loop, including `EscribirArchivoErrores`. The refused lines are held in `estado.LineasRechazadas`, and the header says that list is emptied first on each call, so the next table's import discards them. There is a second exit with the same effect: the `if (terminado_) return;` after `FinDeArchivo` also comes before the error file is written.

Take a table where 120 lines have been read, 3 of them refused, and a missing file ends the routine at the next line. Under the present lines the progress text closes with 120 lines read and 3 rejected, yet no error file is written and `TablasConRechazos` gets no entry for the table. The header describes refused lines as being each in the table's error file, so the figure sends the operator to something that does not exist.

The failed read is worse for accounting entries, because there it can put wrong data in the database. `ImportacionAsientos` gathers consecutive lines into one batch, and its header promises that an entry is stored whole or not at all. Suppose an entry has four lines and the read fails after the second. Today the loop breaks, `FinDeArchivo` closes the pending batch, and two lines are written as the entire entry. Unless only additions are allowed, the voucher's stored entries are deleted in the same transaction, so a good entry may be replaced by half of one.

The third problem is smaller. `EscribirArchivoErrores` assigns `RutaArchivoErrores` before it opens the file. If the write then fails, `Guardar` handles the failure, and the log line about vouchers without a header still says "ver" followed by that path. The header describes this member as the error file once this call wrote to it, which is not what the code does.

The root of the first two problems is that the code after the loop does not know how the loop ended. I therefore want the loop to leave a value behind, with three cases: the file was read to its end, a read failed, or a missing file abandoned the routine at some line. `terminado_` alone cannot carry this, because the closing work differs between the last two. After a failed read the open group of lines should still be finished and the pending entry refused, whereas after an abandoned line today's code finishes neither, and I do not want to begin doing so.

The obvious smaller fix is to call `EscribirArchivoErrores` just before each `return`. It repeats the same guarded call and the log line at every exit, and the next exit somebody adds would forget it again. I prefer a single closing section that each normal exit from the loop reaches. To make that readable I move the treatment of one line into a local lambda, `tratarLinea`, which returns false when the routine has to end at that line. It has to be a lambda, since it uses private members and a new member function would mean changing the header.

For the truncated entry, `MarcarFallido` already does what is needed. It is public, it marks the pending batch failed with a message, and its `deContenido` argument says whether the batch was refused for what it holds. Here I pass false, because a failed read says nothing against those lines. They should then be counted as not written instead of going to the error file, and a new reception of the package can write them. `FinDeArchivo` runs afterwards as it does now. `MarcarFallido` is normally called while a line is being processed, so I still have to check that nothing in it depends on that, and that it is harmless when no batch is pending.

For tables other than accounting entries, a failed read keeps its present treatment of the data. The lines written so far stay, and the group is finished through `lote->Terminar()`. What is new is that the loop sets `terminado_` in that case, so the texts can say that the import did not finish.

In the abandoned case `lote` is destroyed today when the function returns, without a call to `Terminar`. I keep that outcome but trigger it with `lote.reset()` before the error file is written, so that no transaction can stay open during file work. Its destructor does whatever it does today, only slightly earlier. An accounting batch still pending at that point is not closed, just as now, because the abandonment may come from the closing of that very batch and closing it twice could count its lines twice.

The operator also needs to know that a block does not cover the whole table. When `terminado_` is set, the first line of the block gets a suffix; in the example above it ends with "importación interrumpida tras 120 líneas leídas". I append it in `EscribirArchivoErrores` and leave `CabeceraArchivoErrores` and `ContenidoArchivoErrores` alone, because the header documents their exact output and tests probably pin it. The closing progress line gets ", importacion interrumpida" under the same condition, without accents like the rest of that text. An import that reaches its normal end prints and writes exactly the texts it does today.

For the path, I resolve it into a local variable and assign `RutaArchivoErrores` only after `Confirmar` returns. The log text can then test whether the member is empty. With a path it reads as before, and without one it says that the lines did not get into the error file because the file could not be written. With two such lines and a full disk, the present log names a path that may not exist, while the new text states the failure.

One exit deliberately stays as it is. When another run has taken over the reception, the refusal is rethrown out of `Guardar`, as the header says this run stops, and it passes straight through the closing section. Writing an error block then would probably duplicate what the other run reports for the same package. The progress text may still say that the import was interrupted in that case, which is correct.

Tests should pin down four things. A missing file after some refusals leaves an error file holding those lines, a first line with the interruption suffix and the right count, and an entry in `TablasConRechazos`. A read failure in the middle of an entry leaves the voucher's stored rows untouched and counts the lines read of that entry as not written. An error folder that cannot be written leaves `RutaArchivoErrores` empty and the log without a path. A complete import with refusals produces the same block as before.

@@ -36,6 +36,33 @@
 
 constexpr long kSinTransaccion = 3903;   // a transaction end with no transaction open
 constexpr long kArchivoNoEncontrado = 53;
+
+// How the loop over the lines of a table's file ended.
+enum class FinLectura {
+    Completo,      // the file was read to its end
+    Interrumpido,  // a read failed: nobody knows what followed the last line read
+    Abandonado,    // a missing file ended the routine at one of the lines
+};
+
+// Why the accounting entry being gathered when a read failed is not stored.
+QString TextoAsientoCortado(const QString& tabla)
+{
+    return QStringLiteral("No se graba: la lectura de %1.DAT se interrumpi\u00f3 y el asiento puede estar incompleto")
+        .arg(tabla);
+}
+
+// The lines refused for their voucher's missing header, told once for the table: the file that
+// holds them, or that it could not be written.
+QString TextoSinCabecera(const ImportacionTabla& imp)
+{
+    const QString rechazo =
+        QStringLiteral("%1: %2 l\u00edneas rechazadas porque su comprobante no tiene cabecera en V_MV_CPTE; ")
+            .arg(imp.Tabla)
+            .arg(imp.LineasSinCabecera);
+    if (imp.RutaArchivoErrores.isEmpty())
+        return rechazo + QStringLiteral("no quedaron en el archivo de errores, que no se pudo escribir");
+    return rechazo + QStringLiteral("ver ") + imp.RutaArchivoErrores;
+}
 
 } // namespace
 
@@ -322,6 +349,8 @@
             QStringLiteral("  %1: %2 lineas leidas, %3 rechazadas").arg(Tabla).arg(LineasLeidas).arg(CantidadErrores);
         if (CantidadNoGrabadas > 0)
             linea += QStringLiteral(", ") + TextoNoGrabados(CantidadNoGrabadas, false);
+        if (terminado_)
+            linea += QStringLiteral(", importacion interrumpida");
         return linea;
     });
 
@@ -332,11 +361,45 @@
     if (!EsAsientos() && Guardar([&] { lote.emplace(gDBPrincipal->gCnn); }, false) != Desenlace::Hecho)
         return;
 
+    // One line that carries data: left out by a rule, or imported. False when a missing file
+    // ended the routine at it.
+    const auto tratarLinea = [&](const QString& linea) {
+        if (SoloContar) {
+            Omitir(MotivoOmision::TablaNoMarcada);
+            return true;
+        }
+        if (!PasaFiltroUnidad(linea)) {
+            RecordarComprobanteOmitido();
+            Omitir(MotivoOmision::OtraUnidad);
+            return true;
+        }
+        ++RegistrosProcesados;
+        const qint64 antes = Contadas();
+        ImportarLinea();
+        gDBPrincipal->CierraRecordset(RecordsetLinea);
+        if (terminado_)
+            return false;
+        // An entry's lines are counted when its batch is closed.
+        if (!EsAsientos() && Contadas() == antes)
+            SinDestino();
+        if (lote)
+            Guardar([&] { lote->Escritura(); }, false);
+        return true;
+    };
+
+    // The loop is left only by its end value (or by another run's taking the work, which
+    // throws): what closes the table below depends on it.
+    FinLectura fin = FinLectura::Completo;
     for (;;) {
         QString linea;
         bool leida = false;
-        // A read that fails ends the file as its end would.
-        if (Guardar([&] { leida = datos->LeerLinea(linea); }, false) != Desenlace::Hecho || !leida)
+        if (Guardar([&] { leida = datos->LeerLinea(linea); }, false) != Desenlace::Hecho) {
+            // The lines read so far stand, but the file's end was not seen.
+            terminado_ = true;
+            fin = FinLectura::Interrumpido;
+            break;
+        }
+        if (!leida)
             break;
         SinLineas = false;
         LineaDatos = linea;
@@ -345,23 +408,9 @@
         // nor put on the reception log rows, where it would read as a row received and never sent.
         if (LineaEnBlanco(linea))
             continue;
-        if (SoloContar) {
-            Omitir(MotivoOmision::TablaNoMarcada);
-        } else if (!PasaFiltroUnidad(linea)) {
-            RecordarComprobanteOmitido();
-            Omitir(MotivoOmision::OtraUnidad);
-        } else {
-            ++RegistrosProcesados;
-            const qint64 antes = Contadas();
-            ImportarLinea();
-            gDBPrincipal->CierraRecordset(RecordsetLinea);
-            if (terminado_)
-                return;
-            // An entry's lines are counted when its batch is closed.
-            if (!EsAsientos() && Contadas() == antes)
-                SinDestino();
-            if (lote)
-                Guardar([&] { lote->Escritura(); }, false);
+        if (!tratarLinea(linea)) {
+            fin = FinLectura::Abandonado;
+            break;
         }
         vista.ProcesarEventos();
         ++LineasLeidas;
@@ -372,22 +421,29 @@
     }
 
     datos.reset();
-    if (lote)
-        Guardar([&] { lote->Terminar(); }, false);
-    if (EsAsientos() && !SinLineas)
-        Asientos.FinDeArchivo(*this);
-    if (terminado_)
-        return;
+    if (fin == FinLectura::Abandonado) {
+        // The group under way is left without its Terminar, and before the error file is
+        // written: no transaction stays open for a file's sake.
+        lote.reset();
+    } else {
+        if (lote)
+            Guardar([&] { lote->Terminar(); }, false);
+        if (EsAsientos() && !SinLineas) {
+            // The entry being gathered when a read failed may lack lines, and an entry is stored
+            // whole or not at all. The fault is not its lines': a reception of the package again
+            // writes them.
+            if (fin == FinLectura::Interrumpido)
+                Asientos.MarcarFallido(TextoAsientoCortado(Tabla), false);
+            Asientos.FinDeArchivo(*this);
+        }
+    }
+    // The lines refused before an interruption are refused all the same: the next table's import
+    // empties their list, so this is the last chance to keep them.
     Guardar([&] { EscribirArchivoErrores(); }, false);
-    // One line for the table, whatever the number of lines: they are in its error file.
+    // One line for the table, whatever the number of lines: they are in its error file, unless
+    // it could not be written.
     if (LineasSinCabecera > 0)
-        LineaLogError(ArchivoLogErrores(), QStringLiteral("ImportarTabla"),
-                      QStringLiteral("%1: %2 l\u00edneas rechazadas porque su comprobante no tiene cabecera en V_MV_CPTE; "
-                                     "ver %3")
-                          .arg(Tabla)
-                          .arg(LineasSinCabecera)
-                          .arg(RutaArchivoErrores),
-                      0);
+        LineaLogError(ArchivoLogErrores(), QStringLiteral("ImportarTabla"), TextoSinCabecera(*this), 0);
 }
 
 // ---------------------------------------------------------------- the error file
@@ -431,13 +487,18 @@
     // adds its block below the others.
     if (estado.LineasRechazadas.empty())
         return;
-    RutaArchivoErrores =
+    const QString ruta =
         ResolverArchivo(estado.CarpetaErrores.isEmpty() ? Carpeta : gUtil->ConBarra(estado.CarpetaErrores), Tabla + kSufijoErrores);
-    const QString cabecera =
+    QString cabecera =
         CabeceraArchivoErrores(SinBlancos(vista.TextoCampo(QStringLiteral("Transmision"))), QDateTime::currentDateTime(),
                                estado.NroTransmisionOrigen, estado.ProcesandoSolicitud ? estado.Solicitud : QString());
-    EscrituraCompleta archivo(RutaArchivoErrores, EscrituraCompleta::Modo::Anexar);
+    // The block of an import cut short does not speak for the whole table, and says so.
+    if (terminado_)
+        cabecera += QStringLiteral(" - importaci\u00f3n interrumpida tras %1 l\u00edneas le\u00eddas").arg(LineasLeidas);
+    EscrituraCompleta archivo(ruta, EscrituraCompleta::Modo::Anexar);
     archivo.Escribir(ContenidoArchivoErrores(cabecera, estado.LineasRechazadas));
     archivo.Confirmar();
+    // Only now does the file hold the block: a failure above leaves no path to send anyone to.
+    RutaArchivoErrores = ruta;
     estado.TablasConRechazos.push_back({Tabla, CantidadErrores, RutaArchivoErrores});
 }
